When one of the stop signal tests fails, it says little about why. If the editor dies while starting, the test keeps waiting for its signal handler and then reports only a false expression. The wait for an idle program does not say whether the program ended or stayed busy. A dialog that the signal fails to close hangs the dialog test, and a failed check in the handler test leaves SIGHUP ignored. Make these failures end promptly, say what became of the program or dialog, and restore the SIGHUP handling. What the tests require must stay as strict.

The weakness is in what these tests do when something goes wrong. On the good path they check the right things, but several failures are reported as a bare false expression, and one of them is not reported by the test at all, because the test never gets that far. For tests that start a real program and send it signals, the reason for a failure is most of what a maintainer needs.

The first case is the wait before the signal is sent. Both program tests use QTRY_VERIFY_WITH_TIMEOUT on Catches(editor.processId(), ...) with a limit of 10000 ms. If the editor exits during its start, QProcess resets its process id to 0, so the condition can no longer become true. The macro still polls until the limit and then prints the expression as false. Nothing separates a program that died from one that runs without a handler.

Take an editor that exits with status 1 straight after starting, in the SIGTERM row. Under the present lines the test spends the full 10 seconds and reports that Catches(editor.processId(), signal) is false. Under the new lines WaitUntilCatches sees QProcess::NotRunning on one of its first rounds and returns "ended before it handled signal 15: the program exited with status 1". The verdict is the same, but it comes almost at once and names the cause.

WaitUntilIdle has a similar gap. It returns false both when CpuTicks gives a negative value, because the process is gone, and when 100 rounds of 300 ms pass without a quiet one. The caller wraps it in a plain QVERIFY, so a start-up that crashed and a start-up that spins on the CPU produce the same message. These are very different bugs, and the function already knows which one it has met.

I let both waits return a QString that is empty on success and otherwise holds the reason, and the tests pass it to QVERIFY2. The alternative is to put the checks inside the helpers, but QVERIFY only returns from the function it stands in, so the test body would carry on after a failed wait. It would then reach ::kill with a process id that may be 0, which addresses the whole process group, including the test itself. Returning the reason keeps the decision to stop in the test.

The end of the program is described in one place, Outcome, which both waits and the two state checks use. It distinguishes running, killed by a signal and exited with a status. For a killed program I leave the number out, because QProcess documents exitCode() as valid only for a normal exit. The signal number in the WaitUntilCatches message is the one the test is waiting to see handled, so it does not need that source.

There is one subtle point in WaitUntilIdle. The entry under /proc may disappear shortly before QProcess has noticed the exit, and if I built the message at that moment, Outcome could still call the program running. So the loop asks editor.state() for the end and treats a negative tick count only as not idle. If QProcess is late, the next round reports the end properly. The now >= 0 condition is needed because two negative readings in a row would otherwise compare equal and count as idle.

For the handler wait I keep a 10 second limit, as 200 rounds of 50 ms. QTest::qWaitFor with a lambda would be shorter, but it polls more finely, so the signal would arrive sooner after the handler appears than it does now. This work is about failures, and I do not want to shift the timing of the passing path as a side effect. The idle wait keeps its 300 ms rounds for the same reason.

The dialog test has the worst failure. Its loop calls processEvents with WaitForMoreEvents until dialogReturned is set and the window is hidden. If SIGTERM does not close the dialog, dialog.exec() never returns, and the test sits there until something outside it steps in. There is also a trap in the lambda: when dialog.exec() returns something other than QDialog::Rejected, QCOMPARE leaves the lambda before dialogReturned becomes true, so a failure that has already been recorded turns into an endless loop as well.

A timeout on the outer loop alone cannot solve this, because dialog.exec() runs a nested event loop and the outer condition is not evaluated until it returns. The limit therefore has to act inside the dialog. A second single-shot timer, with the dialog as its context, calls dialog.done(kLeftOpen) after 5000 ms. When the dialog closes in time, it is destroyed at the end of the lambda and the timer goes with it, so nothing fires late.

The value kLeftOpen is -1, which differs from QDialog::Rejected, which is 0, and from QDialog::Accepted, which is 1. That matters because simply rejecting the dialog after 5 seconds would look exactly like success. With the signal working, answer is 0 and the test goes on. With the signal ignored, the present lines hang, while the new lines get -1 and fail with "the signal left the dialog open".

The lambda now only stores what happened, in raised and answer, and the test body judges it. Every earlier requirement survives: raise must give 0, the dialog must answer QDialog::Rejected, the window must be hidden and Closing() must be true. The window gets its own limit of 5000 ms after the dialog, with its own message, so a dialog that closes while the window stays open is told apart from the first failure.

The last place is the handler test. It sets SIGHUP to SIG_IGN and puts the previous disposition back on its final line. Any failing check in between returns early and leaves the test process ignoring SIGHUP, which programs it starts later would inherit. A qScopeGuard created right after the first successful sigaction covers every exit from the function. It is declared outside the inner block, so the closer's destructor has already restored SIG_IGN and the comparisons on after have run before the guard acts. This needs the QScopeGuard header, which belongs to the Qt Core library the tests already use.

These are tests, so I do not add tests for the helpers themselves. What has to hold is that all the existing rows still pass with the same expectations. To check the failure side by hand, it is enough to point the start at a program that exits immediately, or to leave out the raise in the dialog test, and to read the message that comes back. The limits of 5 seconds in the dialog test are generous for an operation that should take one turn of the event loop, so a slow machine should not trip them.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -52,21 +53,52 @@
   return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
-// Waits until the process has spent no CPU for a while: it is waiting for the user.
-bool WaitUntilIdle(qint64 pid) {
+// What became of the program, for the message of a check that fails.
+QString Outcome(const QProcess& editor) {
+  if (editor.state() != QProcess::NotRunning) {
+    return QStringLiteral("the program is running");
+  }
+  if (editor.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("the program was killed by a signal");
+  }
+  return QStringLiteral("the program exited with status %1").arg(editor.exitCode());
+}
+
+// Waits until the program has a handler of its own for signal. Returns an empty string then,
+// or why it is no use waiting longer; a program that has ended is not waited for.
+QString WaitUntilCatches(const QProcess& editor, int signal) {
+  for (int i = 0; i < 200; ++i) {
+    if (editor.state() == QProcess::NotRunning) {
+      return QStringLiteral("ended before it handled signal %1: %2")
+          .arg(signal)
+          .arg(Outcome(editor));
+    }
+    if (Catches(editor.processId(), signal)) {
+      return QString();
+    }
+    QTest::qWait(50);
+  }
+  return QStringLiteral("still no handler for signal %1 after 10 seconds").arg(signal);
+}
+
+// Waits until the program has spent no CPU for a while: it is waiting for the user. Returns an
+// empty string then, or why it is no use waiting longer.
+QString WaitUntilIdle(const QProcess& editor) {
+  const qint64 pid = editor.processId();
   qlonglong before = CpuTicks(pid);
   for (int i = 0; i < 100; ++i) {
     QTest::qWait(300);
+    // /proc may lose the process a moment before QProcess knows its end; the next round tells.
+    if (editor.state() == QProcess::NotRunning) {
+      return QStringLiteral("ended instead of waiting for the user: %1").arg(Outcome(editor));
+    }
     const qlonglong now = CpuTicks(pid);
-    if (now < 0) {
-      return false;
-    }
-    if (now == before) {
-      return true;
+    if (now >= 0 && now == before) {
+      return QString();
     }
     before = now;
   }
-  return false;
+  return QStringLiteral("still busy after 30 seconds");
 }
 
 void AddSignalRows() {
@@ -97,8 +129,9 @@
     editor.start(QStringLiteral(TESSOR_EDITOR_PATH), QStringList{});
     QVERIFY2(editor.waitForStarted(5000), qPrintable(editor.errorString()));
     // Sent before the program has its handler, the signal would simply kill it.
-    QTRY_VERIFY_WITH_TIMEOUT(Catches(editor.processId(), signal), 10000);
-    QVERIFY(editor.state() == QProcess::Running);
+    const QString notCaught = WaitUntilCatches(editor, signal);
+    QVERIFY2(notCaught.isEmpty(), qPrintable(notCaught));
+    QVERIFY2(editor.state() == QProcess::Running, qPrintable(Outcome(editor)));
 
     QCOMPARE(::kill(static_cast<pid_t>(editor.processId()), signal), 0);
     QVERIFY2(editor.waitForFinished(5000), "still running after the signal");
@@ -135,10 +168,12 @@
     editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     editor.start(QStringLiteral(TESSOR_EDITOR_PATH), arguments);
     QVERIFY2(editor.waitForStarted(5000), qPrintable(editor.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(Catches(editor.processId(), SIGTERM), 10000);
+    const QString notCaught = WaitUntilCatches(editor, SIGTERM);
+    QVERIFY2(notCaught.isEmpty(), qPrintable(notCaught));
     // The box is up once the program waits for its OK.
-    QVERIFY(WaitUntilIdle(editor.processId()));
-    QVERIFY(editor.state() == QProcess::Running);
+    const QString notIdle = WaitUntilIdle(editor);
+    QVERIFY2(notIdle.isEmpty(), qPrintable(notIdle));
+    QVERIFY2(editor.state() == QProcess::Running, qPrintable(Outcome(editor)));
 
     QCOMPARE(::kill(static_cast<pid_t>(editor.processId()), SIGTERM), 0);
     const bool ended = editor.waitForFinished(1000);
@@ -191,17 +226,27 @@
   void signalDuringADialogClosesBoth() {
     WindowFixture window;
     StopSignalCloser closer(window.form);
+    // The dialog's answer when the test has to close it, as the signal did not.
+    static constexpr int kLeftOpen = -1;
     bool dialogReturned = false;
+    int raised = -1;
+    int answer = kLeftOpen;
+    // Only notes what happens: a check that failed in here would not end the test.
     QTimer::singleShot(0, &window.form, [&] {
       QDialog dialog(&window.form);
       dialog.setModal(true);
-      QTimer::singleShot(0, &dialog, [] { QCOMPARE(::raise(SIGTERM), 0); });
-      QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+      QTimer::singleShot(0, &dialog, [&raised] { raised = ::raise(SIGTERM); });
+      // The dialog runs an event loop of its own, so the limit has to act from inside it.
+      QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(kLeftOpen); });
+      answer = dialog.exec();
       dialogReturned = true;
     });
-    while (!dialogReturned || window.form.isVisible()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    QTRY_VERIFY2_WITH_TIMEOUT(dialogReturned, "the dialog was never shown", 10000);
+    QCOMPARE(raised, 0);
+    QVERIFY2(answer != kLeftOpen, "the signal left the dialog open");
+    QCOMPARE(answer, int(QDialog::Rejected));
+    QTRY_VERIFY2_WITH_TIMEOUT(!window.form.isVisible(),
+                              "the signal closed the dialog but not the window", 5000);
     QVERIFY(window.form.Closing());
   }
 
@@ -212,6 +257,8 @@
     sigemptyset(&ignore.sa_mask);
     struct sigaction before {};
     QCOMPARE(::sigaction(SIGHUP, &ignore, &before), 0);
+    // Also when a check below fails, so the test process does not go on ignoring SIGHUP.
+    const auto restore = qScopeGuard([&before] { ::sigaction(SIGHUP, &before, nullptr); });
     struct sigaction termBefore {};
     QCOMPARE(::sigaction(SIGTERM, nullptr, &termBefore), 0);
     {
@@ -227,7 +274,6 @@
     QVERIFY(after.sa_handler == SIG_IGN);
     QCOMPARE(::sigaction(SIGTERM, nullptr, &after), 0);
     QVERIFY(after.sa_handler == termBefore.sa_handler);
-    ::sigaction(SIGHUP, &before, nullptr);
   }
 };
 
